Two of the mini-games tell things apart by colour alone. In the circle of destiny the four suns share one outline and so do the four moons, so a player who confuses red with green cannot tell which face a sign belongs to. In the knots game a crossed knot or rope is the ordinary picture in another colour.

Make each sign recognisable as its face's without relying on hue, with the face showing the same cue, and make crossed knots and ropes differ visibly in shape or pattern. Keep the file names, picture sizes and existing colours, and leave ordinary knots and ropes looking as they do.

`Glyph` chooses its drawing from `glyph % 2`: an even glyph is a sun with eight rays, an odd one is a crescent. The face, `glyph / 2`, contributes only `kFaces[glyph / 2].colour`. Glyphs 0, 2, 4 and 6 are therefore the same picture in four colours, and so are glyphs 1, 3, 5 and 7. The angry red {206, 66, 52} and the shaman green {70, 166, 96} are the pair a red-green colour-blind player is most likely to confuse, and their brightness is not far apart either.

The knots have the same weakness. The `knot` and `rope` lambdas take two colours and nothing else, so `knot_cross.png` is `knot.png` with `kWarn` in place of `kBrass`, and `rope_cross.png` differs from `rope.png` in the same way. The names suggest that these pictures signal that a rope crosses another one. That is probably the main feedback the puzzle gives, so it should not rest on hue.

For the signs I want a cue that works on a sun and on a moon, survives rotation, and can be repeated on the face itself. A count of pips does all three. Changing the number of rays would cover the sun but give the moon nothing, and a miniature of each mood would be too small to read inside a sign. So `Face` gets a `pips` count from 1 to 4, next to the colour it backs up. The circles are probably turned as whole pictures during play, and a count reads the same at any angle.

On the sun, the pips sit evenly around the centre at `size * 0.2`, and a single pip goes right in the middle. With a radius of `size * 0.09` they reach out to 0.29 of the size, well inside the disc's 0.42. Even with four pips, neighbouring centres are about 0.28 of the size apart, so they do not merge.

The moon needs more care, because the bite takes away the centre and the upper right. I name the bite's offset `dx`, `dy` and compute the direction opposite to it, which is where the crescent is thickest. The pips run along an arc of radius `size * 0.5` around that direction, 0.5 radians apart. Four pips reach 0.75 radians to either side, where the crescent still spans roughly 0.35 to 0.7 of the size. The pips cover 0.41 to 0.59, so they stay on the body. Deriving the angle from `dx` and `dy` also keeps the pips in place if somebody reshapes the moon later.

Take `Glyph(0, …)` and `Glyph(2, …)` at size 40. Today both give a disc of radius 16.8 with eight rays, one red and one green. With the pips, glyph 0 has one dark dot of radius 3.6 at its centre, while glyph 2 has two such dots, 8 pixels above and 8 pixels below the centre. In greyscale the two are now plainly different.

Marking the signs alone would not be enough, because the player also has to know which face a sign belongs to. `FacePicture` therefore draws the same count in a row across the forehead at y = 24, 11 pixels apart with radius 4. Four pips span x from 39.5 to 80.5, which fits inside the inner disc of radius 48. They end at y = 28, above the angry brows, which start at y = 36 and are 6 wide. The pips are drawn for both values of `pressed`, so the cue does not disappear when a face is pushed.

For the knots I give both lambdas a `crossed` flag instead of testing the colour inside them, since the callers already know which picture they are making. A crossed knot gets two pale diagonal strokes over its centre, and these stay within its radius of 18. A crossed rope gets pale bands 8 pixels long, repeating every 36 pixels down the strip, and the twist is left out inside a band so that it reads as one solid mark. The rope is drawn down to its length, so a repeating pattern is safer than a single mark, which a short rope could cut off.

For the rope, take the pixel centre x = 5.5, y = 38.5. Today the twist term is 1, because 46.75 modulo 12 is 10.75, and the pixel is the warning red mixed 0.65 of the way to its dark shade. With `crossed` set, 38.5 modulo 36 is 2.5, so the pixel lies in a band and becomes `kStarLight` with only 0.05 of the dark shade. With `crossed` false, the same formula runs as today, so `rope.png` and `knot.png` keep their pixels.

File names and dimensions stay as they are, so whatever loads these pictures should need no change. A useful test would render the four suns and the four moons, discard hue, and check that no two within a set match. It should also check that the alpha of `rope_cross.png` equals that of `rope.png`, because the bands change only colour.

@@ -184,18 +184,22 @@
 // ---- circle of destiny ----
 
 // The four faces in the order of their colours; each has two halves, the
-// sun (half 1) and the moon (half 2), drawn in the face's colour.
+// sun (half 1) and the moon (half 2), drawn in the face's colour. A face and
+// its halves carry the same number of pips, so that they can be matched
+// without telling the colours apart.
 struct Face {
     const char* file;
     Colour colour;
+    int pips;
 };
-const Face kFaces[4] = {{"angry", {206, 66, 52, 255}}, {"shaman", {70, 166, 96, 255}},
-                        {"sleep", {78, 118, 210, 255}}, {"loud", {228, 176, 52, 255}}};
+const Face kFaces[4] = {{"angry", {206, 66, 52, 255}, 1}, {"shaman", {70, 166, 96, 255}, 2},
+                        {"sleep", {78, 118, 210, 255}, 3}, {"loud", {228, 176, 52, 255}, 4}};
 
 // The sign of a half: glyph g is face g / 2, half g % 2 + 1.
 std::vector<Shape> Glyph(int glyph, double cx, double cy, double size)
 {
     const Colour c = kFaces[glyph / 2].colour;
+    const int pips = kFaces[glyph / 2].pips;
     if (glyph % 2 == 0) {
         std::vector<Shape> sun = {Disc(cx, cy, size * 0.42, Lighter(c, 40), c)};
         for (int ray = 0; ray < 8; ++ray) {
@@ -203,9 +207,23 @@
             sun.push_back(Stroke(cx + std::sin(a) * size * 0.55, cy - std::cos(a) * size * 0.55, cx + std::sin(a) * size * 0.8,
                                  cy - std::cos(a) * size * 0.8, size * 0.12, c));
         }
+        // The pips lie evenly around the sun's centre, a single one right on it.
+        const double spread = pips > 1 ? size * 0.2 : 0.0;
+        for (int pip = 0; pip < pips; ++pip) {
+            const double a = pip * 2 * kPi / pips;
+            sun.push_back(Disc(cx + std::sin(a) * spread, cy - std::cos(a) * spread, size * 0.09, kInk, kInk));
+        }
         return sun;
     }
-    return {Crescent(cx, cy, size * 0.7, size * 0.36, -size * 0.2, Lighter(c, 40), c)};
+    const double dx = size * 0.36, dy = -size * 0.2;
+    std::vector<Shape> moon = {Crescent(cx, cy, size * 0.7, dx, dy, Lighter(c, 40), c)};
+    // The pips follow the crescent where it is thickest, opposite the bite.
+    const double thickest = std::atan2(-dx, dy);
+    for (int pip = 0; pip < pips; ++pip) {
+        const double a = thickest + (pip - (pips - 1) / 2.0) * 0.5;
+        moon.push_back(Disc(cx + std::sin(a) * size * 0.5, cy - std::cos(a) * size * 0.5, size * 0.09, kInk, kInk));
+    }
+    return moon;
 }
 
 // The order of the glyphs around each circle. Word i of a circle's code is
@@ -236,13 +254,16 @@
     return Make(size, size, shapes);
 }
 
-// A face: a disc in its colour with features of its mood; pressed, it wears
-// a golden rim and is lighter.
+// A face: a disc in its colour with features of its mood and its pips on the
+// forehead; pressed, it wears a golden rim and is lighter.
 Picture FacePicture(int face, bool pressed)
 {
     const Colour c = pressed ? Lighter(kFaces[face].colour, 50) : kFaces[face].colour;
     std::vector<Shape> s = {Disc(60, 60, 56, pressed ? kStarLight : kStone, pressed ? kStarGold : kStoneDark),
                             Disc(60, 60, 48, Lighter(c, 20), Darker(c, 30))};
+    const int pips = kFaces[face].pips;
+    for (int pip = 0; pip < pips; ++pip)
+        s.push_back(Disc(60 + (pip - (pips - 1) / 2.0) * 11, 24, 4, kInk, kInk));
     switch (face) {
     case 0:  // angry: slanted brows and a frown
         s.push_back(Stroke(30, 36, 52, 46, 6, kInk));
@@ -477,22 +498,32 @@
     std::vector<Shape> board;
     for (int i = 0; i < 12; ++i)
         board.push_back(Stroke(0, 40 + i * 64.0, kScreenWidth, 40 + i * 64.0, 2, {70, 46, 26, 255}));
-    auto knot = [](Colour c, Colour dark) {
-        return Make(40, 40, {Disc(20, 20, 18, c, dark), Ring(20, 20, 7, 11, dark, dark), Disc(20, 20, 4, Lighter(c, 30), c)});
+    // The crossed pictures differ in more than their colour: the knot wears
+    // a pale cross, the rope pale bands.
+    auto knot = [](Colour c, Colour dark, bool crossed) {
+        std::vector<Shape> s = {Disc(20, 20, 18, c, dark), Ring(20, 20, 7, 11, dark, dark), Disc(20, 20, 4, Lighter(c, 30), c)};
+        if (crossed) {
+            s.push_back(Stroke(12, 12, 28, 28, 5, kStarLight));
+            s.push_back(Stroke(28, 12, 12, 28, 5, kStarLight));
+        }
+        return Make(40, 40, s);
     };
     // A rope hangs from its top: a twisted strip, drawn down to its length.
-    auto rope = [](Colour c, Colour dark) {
+    auto rope = [](Colour c, Colour dark, bool crossed) {
         Picture strip(12, 900);
         strip.Paint([&](double x, double y, uint8_t* out) {
-            const double twist = std::fmod(y + x * 1.5, 12.0) < 6.0 ? 0.0 : 1.0;
-            Put(out, Mix(c, dark, twist * 0.6 + std::fabs(x - 6) / 10), Edge(6.0 - std::fabs(x - 6)));
+            const bool band = crossed && std::fmod(y, 36.0) < 8.0;
+            const double twist = band || std::fmod(y + x * 1.5, 12.0) < 6.0 ? 0.0 : 1.0;
+            Put(out, Mix(band ? kStarLight : c, dark, twist * 0.6 + std::fabs(x - 6) / 10), Edge(6.0 - std::fabs(x - 6)));
             return true;
         });
         return strip;
     };
     return Scene(kWood, kWoodDark, board).Save(folder + "background.png") &&
-           knot(kBrass, kBrassDark).Save(folder + "knot.png") && knot(kWarn, kWarnDark).Save(folder + "knot_cross.png") &&
-           rope(kHemp, kHempDark).Save(folder + "rope.png") && rope(kWarn, kWarnDark).Save(folder + "rope_cross.png");
+           knot(kBrass, kBrassDark, false).Save(folder + "knot.png") &&
+           knot(kWarn, kWarnDark, true).Save(folder + "knot_cross.png") &&
+           rope(kHemp, kHempDark, false).Save(folder + "rope.png") &&
+           rope(kWarn, kWarnDark, true).Save(folder + "rope_cross.png");
 }
 
 // ---- night canyon ----
